The frame order tests check when each system runs, but not the length of time it is told to advance by. The probe discards the seconds passed to it, so a physics step handed the whole frame's length would go unnoticed here, although tweens depend on that number.

Please have the tests check the seconds as well. They should cover every phase of a frame that holds two physics steps, frames shorter than one step, and a frame run from inside another frame of a different length. The existing order checks must keep passing unchanged.

`Probe::Run` leaves its second parameter unnamed and writes only `name_ + "@" + PhaseName(phase)` into the journal. The journal therefore says which system ran in which phase, and in what order, but nothing about the time each run was told to advance by. `WorldSystem::Run` does promise something there: `seconds` is the fixed step in a physics step and the frame's game seconds otherwise. `TweenManager` takes part in both kinds of phase and advances tweens by that value, so mixing the two up would make physics tweens run at the wrong speed.

Take a frame of `2 * kStep`, which is 0.04 seconds and holds two steps of 0.02. A probe at a step place writes its `@step` entry twice, whether each run is given 0.02 or 0.04, so the journal looks the same in the right case and the wrong one. Once the probe keeps the values, the right case gives 0.02 and 0.02 for the two step runs. A world that passed the frame's length to them would give 0.04 twice and fail.

I could append the seconds to the journal string instead. That would force every expected journal to spell out a formatted float, and the order tests would then fail for reasons that have nothing to do with order. It would also make the comparison depend on how a float prints. A separate public vector on the probe, next to `onRun`, leaves the journal entries exactly as they are, and a test that only cares about order can ignore it.

The comparison belongs in a small member function of the probe, because it can then put the private `name_` and the run's index into the failure message. It asserts that the number of runs matches before it indexes, so a missing or extra run is reported as such and never read out of bounds. I compare with `EXPECT_FLOAT_EQ` rather than with vector equality. The world may scale or convert the delta on its way to the system, and a difference in the last bit is not what these tests are about.

The main case needs only one probe placed in all six phases. In a frame of `2 * kStep` its runs come as input, two physics steps, then update, tweens, render and end of frame. The expected seconds are therefore the frame's length, `kStep` twice, and the frame's length four more times. The frame has to be longer than one step, because with a frame of `kStep` both meanings of `seconds` have the same value and the test would prove nothing.

The opposite case is a frame shorter than a step. With frames of `kStep / 2`, the first frame should give the update probe 0.01 and run no step at all. The second should complete a step, and that step should be given the full 0.02, not the 0.01 of the frame that triggered it. Halving a float and adding the two halves gives back exactly `kStep`, so this relies on the accumulator no more delicately than a single frame of `kStep` does.

The nested frame test is worth sharpening too. Its inner frame currently has the same length as the outer one, so the seconds could not show whether the outer walk goes on with its own value afterwards. If the inner frame is `2 * kStep` long, "first" should be given 0.02 and then 0.04, while "second" should be given 0.04 from the inner walk and then 0.02 from the outer one. The expected journal does not change, since both probes sit in the input phase, which runs once per frame whatever its length.

In `Run`, the value has to be stored before `onRun` is called, for the same reason the journal entry is written first: a nested frame started by the callback must record after the run that started it. The comment at the top of the file speaks only of order and the journal, so it should mention the seconds as well. The index in the comparison is a `std::size_t`, which calls for `<cstddef>`.

@@ -4,7 +4,8 @@
  * and a test compares the whole journal with the order it expects, so a missing, repeated or
  * misplaced run shows up alike. Tests add probes through the fixture, run frames of a chosen
  * length and clear the journal between parts. The last test puts real physics and tweens before a
- * probe and looks at what they had done when it ran.
+ * probe and looks at what they had done when it ran. Probes also keep the seconds each run is
+ * given, which some tests compare with the length of the frame and of the physics step.
  */
 #include "support/TestWorld.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <span>
@@ -83,15 +85,25 @@
     // The span points into slots_, which is not changed after construction, so it stays valid as
     // long as the probe lives.
     std::span<const FrameSlot> FrameSlots() const override { return slots_; }
-    void Run(FramePhase phase, float /*seconds*/) override {
+    void Run(FramePhase phase, float seconds) override {
         // Written before onRun, so whatever the callback sets off, even a whole nested frame,
         // comes after this entry.
         journal_.push_back(name_ + "@" + PhaseName(phase));
+        secondsGiven.push_back(seconds);
         if (onRun)
             onRun();
     }
 
+    // Compares the seconds of every run so far, in the order of the runs.
+    void ExpectSeconds(const std::vector<float>& expected) const {
+        ASSERT_EQ(secondsGiven.size(), expected.size()) << "runs of " << name_;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(secondsGiven[i], expected[i]) << "run " << i << " of " << name_;
+    }
+
     std::function<void()> onRun;
+    // What each run was given. Kept out of the journal, which is about order alone.
+    std::vector<float> secondsGiven;
 
 private:
     std::string name_;
@@ -217,6 +229,28 @@
     EXPECT_EQ(journal, (Journal{"world@step", "both@step", "record@step", "both@tweens"}));
 }
 
+TEST_F(FrameOrderTest, APhysicsStepIsGivenTheFixedStepAndEveryOtherPhaseTheFramesSeconds) {
+    Probe& all =
+        Add("all", {kInput, kStepRecord, kFrameUpdate, kFrameTweens, kRender, kEndOfFrame});
+    // Longer than one step, so that the two lengths cannot be taken for each other.
+    const float frame = 2 * kStep;
+    RunFrames(1, frame);
+    all.ExpectSeconds({frame, kStep, kStep, frame, frame, frame, frame});
+}
+
+TEST_F(FrameOrderTest, FramesShorterThanAStepAddUpToOneWholeStep) {
+    Probe& step = Add("step", {kStepRecord});
+    Probe& update = Add("update", {kFrameUpdate});
+    const float half = kStep / 2;
+    RunFrames(1, half);
+    step.ExpectSeconds({});
+    update.ExpectSeconds({half});
+
+    RunFrames(1, half);
+    step.ExpectSeconds({kStep});
+    update.ExpectSeconds({half, half});
+}
+
 TEST_F(FrameOrderTest, SystemsOfEqualOrderRunInTheOrderTheyWereAdded) {
     Add("first", {kRender});
     Add("second", {kRender});
@@ -267,17 +301,19 @@
 
 TEST_F(FrameOrderTest, AFrameRunFromInsideAPhaseLeavesTheWalkAroundItWhereItWas) {
     Probe& first = Add("first", {{FramePhase::Input, 100}});
-    Add("second", {{FramePhase::Input, 200}});
+    Probe& second = Add("second", {{FramePhase::Input, 200}});
     bool nested = false;
     first.onRun = [&] {
         // The flag is set before the inner frame starts, so the inner run of "first" does not nest
         // again. The inner frame writes first and second, then the outer walk goes on to its own
-        // second.
+        // second. The inner frame is the longer one, so the seconds tell the two apart.
         if (!std::exchange(nested, true))
-            world().RunFrame(kStep);
+            world().RunFrame(2 * kStep);
     };
     RunFrames(1, kStep);
     EXPECT_EQ(journal, (Journal{"first@input", "first@input", "second@input", "second@input"}));
+    first.ExpectSeconds({kStep, 2 * kStep});
+    second.ExpectSeconds({2 * kStep, kStep});
 }
 
 // Hears the trigger its object enters.
